The registry gives content, the developer panel and by-name lookups a capsule collider's center, radius, height and direction exactly as they were set. It gives no way to read the capsule that results once the transform is applied and out-of-range values are tamed. A capsule whose height is below its diameter still reports that height, although it collides as a sphere. Please offer the resulting capsule as read-only fields named worldCenter, worldAxis, worldRadius and worldHeight, with worldHeight counting the ends. They should agree with bounds() and also be readable on a collider without a game object. The existing fields keep their behaviour.

CapsuleCollider::Register() registers center, radius, height and direction, each with a plain getter and setter. Reading one of them by name therefore returns the value that was stored. The setters keep values as given, and taming happens only where the shape is computed, so the registry has no answer to the question of what capsule the physics ends up with. Somebody tuning a collider in the developer panel has to redo the scaling by hand.

The gap is widest where Scaled() changes the proportions. It takes the absolute value of radius_, multiplies it by across and keeps the result at 1e-4 or more. It then takes half the scaled height, subtracts the radius and stops at 0. A height below the diameter thus becomes a sphere, while the height field still reports the smaller number. Nothing readable by name shows that this has happened.

Take a collider at scale 1 with no rotation, radius 1.5, height 2 and direction 1. Scaled() gives a radius of 1.5 and a half segment of max(0, 1 - 1.5), which is 0. Today the registry reports radius 1.5 and height 2, and a lookup of worldHeight finds no such field. With the new fields, worldRadius reads 1.5 and worldHeight reads 2 * (0 + 1.5), which is 3. That is the real length of the shape along its axis, and it matches the size that bounds() returns.

A uniform scale of 2 on a capsule of radius 0.5 and height 2 is the ordinary case. Scaled() gives a radius of 1 and a half segment of 2 * 2 * 0.5 - 1, which is 1. The stored fields keep saying 0.5 and 2, which is right for them because they are local values. The new ones say 1 and 4. I want worldHeight to include the ends, because height does so too and the two numbers are then directly comparable.

I prefer new read-only fields to changing what radius or height return. Content writes those names and the setters store them as given, so a getter that returned scaled values would no longer give back what was set. The registry already has a form of Property that takes only a getter, and TypedField::Copy returns early for a read-only field. Instantiate therefore has nothing extra to copy. Content that tries to assign worldRadius gets the registry's existing read-only error.

Size alone does not describe the capsule, so I also want its centre and its direction. bounds() already computes both: it transforms center_ to a world point and rotates the unit vector of the chosen axis. If the fields repeated that arithmetic, the two could drift apart later. I move the scale, centre and axis lookups into three small file-local functions and let bounds() call them as well. For a collider on a game object the box comes from the same expressions as before, so its result does not change.

Scaled() and axis() are private, and the header stays as it is, so a file-local function cannot call them. A lambda written inside Register() can, because it has the access rights of the member function around it. That is why worldRadius, worldHeight and worldAxis are lambdas, with axis() passed into the helper for the last one. worldCenter needs only the public center(), so a plain function pointer is enough for it.

A collider on no game object needs care. TypeInfo::Create() returns a component before it belongs to anything, and the registry can read fields from such an object. The new getters must not follow a missing transform there, so the helpers test gameObject() first. Without one they use a scale of one, the local centre and the unrotated axis. A default capsule created that way reads radius 0.5, height 2 and axis (0, 1, 0). bounds() gets the same fallback through the shared helpers, which is harmless because such a collider is not in the world.

Out-of-range directions fall into line without extra work. The tests already call setDirection(7), and the direction getter returns 7 as given, while axis() clamps it to 2. On an unrotated object worldAxis therefore reads (0, 0, 1), which shows the axis the shape really uses. A negative radius set from code likewise shows its absolute value after scaling.

A test should read the four fields by name on a scaled and rotated object and compare them with bounds(). It should also pin the sphere case with worldHeight 3, direction 7, a collider without a game object, and the refusal to set worldRadius. Other code that walks over all registered fields probably already copes with read-only ones, since the registry supports them, but I still have to check that nothing writes every field out and expects to read it back in.

@@ -2,7 +2,8 @@
  * Turns a radius, full height and axis into a Bullet capsule and a world-space bounding box. Both
  * go through the same scaling step, so they agree on the scaled radius and on the length of the
  * straight part. Setters keep values as given and flag the shape as changed; out-of-range values
- * are reported by the field check and tamed where the shape is computed.
+ * are reported by the field check and tamed where the shape is computed. The capsule that comes
+ * out of this, in world space, can be read by name through the read-only world* fields.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -17,6 +18,29 @@
 #include "engine/physics/ColliderShape.h"
 
 namespace engine {
+
+namespace {
+
+// Where the capsule stands in the world, shared by the bounding box and the registered world*
+// fields. The registry can hold a collider that is on no game object yet: it has no transform, so
+// it counts as unscaled, unrotated and at the origin.
+
+Vector3 WorldScale(const CapsuleCollider& c) {
+    return c.gameObject() ? c.transform()->lossyScale() : Vector3::one();
+}
+
+Vector3 WorldCenter(const CapsuleCollider& c) {
+    return c.gameObject() ? c.transform()->TransformPoint(c.center()) : c.center();
+}
+
+// The world direction of local axis 0 (x), 1 (y) or 2 (z), of length 1.
+Vector3 WorldAxis(const CapsuleCollider& c, int axis) {
+    Vector3 along = Vector3::zero();
+    along[axis] = 1;
+    return c.gameObject() ? c.transform()->rotation() * along : along;
+}
+
+}  // namespace
 
 // Reports one problem at a time, in the order radius, height, direction; problem is left untouched
 // when all three pass.
@@ -57,7 +81,8 @@
     radius = std::max(std::fabs(radius_) * across, 1e-4f);
     // Takes the end caps off the half height: radius 0.5 and height 2 at scale 1 leave 0.5. A
     // height below the diameter would go negative, so it stops at 0 and the capsule becomes a
-    // sphere.
+    // sphere. The registered worldHeight then reads as the diameter, not as the height that was
+    // set.
     halfSegment = std::max(0.0f, std::fabs(height_) * along * 0.5f - radius);
 }
 
@@ -76,17 +101,14 @@
 }
 
 Bounds CapsuleCollider::bounds() const {
-    const Transform* t = transform();
     float r = 0, half = 0;
-    Scaled(t->lossyScale(), r, half);
-    Vector3 along = Vector3::zero();
-    along[axis()] = 1;
+    Scaled(WorldScale(*this), r, half);
     // Rotating a unit vector keeps its length, so scale enters the box only through r and half.
-    Vector3 a = t->rotation() * along;
+    Vector3 a = WorldAxis(*this, axis());
     // A capsule is a sphere swept along a segment: the segment's extent on each world axis plus
     // the radius on all of them. Upright with half 0.5 and r 0.5, that is (0.5, 1, 0.5).
     Vector3 e = Vector3(std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)) * half + Vector3::one() * r;
-    return Bounds(t->TransformPoint(center_), e * 2.0f);
+    return Bounds(WorldCenter(*this), e * 2.0f);
 }
 
 void CapsuleCollider::Register() {
@@ -95,7 +117,23 @@
         .Property("center", &CapsuleCollider::center, &CapsuleCollider::setCenter)
         .Property("radius", &CapsuleCollider::radius, &CapsuleCollider::setRadius)
         .Property("height", &CapsuleCollider::height, &CapsuleCollider::setHeight)
-        .Property("direction", &CapsuleCollider::direction, &CapsuleCollider::setDirection);
+        .Property("direction", &CapsuleCollider::direction, &CapsuleCollider::setDirection)
+        // The capsule that results from the fields above and the transform, as the bounding box
+        // uses it. Without setters these are read-only, so content cannot set them and copies
+        // skip them.
+        .Property("worldCenter", &WorldCenter)
+        .Property("worldAxis", [](const CapsuleCollider& c) { return WorldAxis(c, c.axis()); })
+        .Property("worldRadius", [](const CapsuleCollider& c) {
+            float r = 0, half = 0;
+            c.Scaled(WorldScale(c), r, half);
+            return r;
+        })
+        .Property("worldHeight", [](const CapsuleCollider& c) {
+            float r = 0, half = 0;
+            c.Scaled(WorldScale(c), r, half);
+            // The full length with the end caps, as height counts it.
+            return 2 * (half + r);
+        });
 }
 
 }  // namespace engine
